RuleLineNumber gives 0 when the first occurrence of the rule's text has no usable number behind it, even if a later one in the same output line does. Rule ":%l:" therefore fails on a path with a drive letter. Such lines should yield their line number.

RuleLineNumber cuts the rule at "%l", looks for the resulting prefix in the line with a single indexOf, and reads the digits behind that one position. If there are no digits, or more than an int can hold, toInt fails and the function returns 0. The caller passes m_outputRule, so the prefix can be as short as ":" or "(", and text like that easily turns up in a path or message before the real position.

Take the line "C:\src\main.bas:12: error" with rule ":%l:". Today the first colon is the one after the drive letter, a backslash follows it, and the result is 0. When the search goes on, the colon before 12 is the next occurrence and the result is 12. Likewise, "C:\Program Files (x86)\a.bas(7)" with rule "(%l)" gives 0 today because "x86" follows the first parenthesis, and it will give 7.

I keep the way a number is read and repeat it for each occurrence from left to right, returning the first number that is at least 1. Taking the last occurrence instead would be simpler, but it would change lines that already work whenever the message text repeats the prefix before another number. With the leftmost usable number, any line that gives a nonzero result now keeps that result. I also pass over a literal 0, since 0 already stands for no line number, so a later valid number is more useful.

The empty prefix from a rule such as "%l:" needs care. It matches at every position, so continuing would pick up digits from the middle of a line, although the comment says they must open it. I therefore stop after position 0 in that case. For other prefixes the search resumes one character after the previous occurrence, so the loop always advances and ends when indexOf returns -1. Tests should pin down the two path examples, an overlong number followed by a valid one, a line where no occurrence has a number, and "error 5: boom" with rule "%l:", which must still give 0.

@@ -69,18 +69,22 @@
   if (placeholder < 0) return 0;
   const QString prefix = rule.left(placeholder);
   // An empty prefix, as in rule "%l:", matches at position 0, so the digits must open the line.
-  qsizetype at = line.indexOf(prefix, 0, Qt::CaseInsensitive);
-  if (at < 0) return 0;
-  at += prefix.size();
+  // Any other prefix is tried left to right; an occurrence whose number is missing, below 1 or
+  // too big for an int is passed over for the next.
+  qsizetype found = line.indexOf(prefix, 0, Qt::CaseInsensitive);
   // The character right behind the rule's text belongs to the number even as a blank, so
   // "line%l" reads "line 3: boom" as line 3, as an old basic's number reading did.
-  if (at < line.size() && (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t'))) ++at;
-  qsizetype end = at;
-  while (end < line.size() && line[end].isDigit() && line[end].unicode() < 128) ++end;
-  bool ok = false;
-  const int number = line.mid(at, end - at).toInt(&ok);
-  // No digits, or too many for an int, give 0.
-  return ok ? number : 0;
+  while (found >= 0) {
+    qsizetype at = found + prefix.size();
+    if (at < line.size() && (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t'))) ++at;
+    qsizetype end = at;
+    while (end < line.size() && line[end].isDigit() && line[end].unicode() < 128) ++end;
+    bool ok = false;
+    const int number = line.mid(at, end - at).toInt(&ok);
+    if (ok && number > 0) return number;
+    found = prefix.isEmpty() ? -1 : line.indexOf(prefix, found + 1, Qt::CaseInsensitive);
+  }
+  return 0;
 }
 
 }  // namespace qv
